Make the native message queue cheaper for the frame loop. DeliverPending() runs every frame and locks the queue's mutex even when nothing is waiting, which is the usual case. When messages do arrive, their strings are copied while that mutex is held, and each delivery uses a freshly built list that is then thrown away. Idle frames should not touch the mutex, senders should hold it briefly, and a steady flow of messages should reuse the list's memory without one burst pinning a lot of it. Delivery order, log texts and next-frame timing must stay the same.

DeliverPending() is the hot path here, because the frame hook calls it once per frame for the whole life of an engine. Its first statement constructs a unique_lock on g_queueMutex, and only then does it look at g_queue.empty(). The existing comment says that most frames have nothing, so the common case is a lock and an unlock just to learn that there is no work. An uncontended lock is not expensive, but it is pure overhead, and it makes the main thread wait whenever a sender happens to hold the mutex.

The sender's side makes that wait longer than it has to be. SendMessageToReceiver() takes the lock first and then evaluates push_back({receiver, method, text}). The braces build the temporary message inside the critical section, so all three strings are copied under the lock. The text is the part that can be large, since it carries the JSON answers from the native side. Any thread may call this function, so a long copy on another thread can hold up a frame.

The third cost is the list itself. When there is something to deliver, a new std::deque is default constructed and swapped with g_queue, and the filled one is destroyed at the end of the function. In common standard libraries even an empty deque allocates on construction, and its blocks are allocated and freed again as it fills and dies. The present code avoids this for idle frames by returning before the deque is made, but each non-empty frame pays for it, and it does so while still holding the lock.

For the idle frame I want a count that can be read without the mutex. An atomic size, written only while the mutex is held and always equal to the list's size at that point, does this. DeliverPending() reads it and returns when it is 0. An atomic bool would serve the frame hook just as well, but the count also answers PendingCount(), which then needs no lock either.

I have to be sure that the unlocked read cannot lose a message. Suppose a sender on another thread is between its push and its store when the main thread reads 0. The message is already in the list, the count becomes 1 a moment later, and the next frame picks it up. Today the same sender could just as well have taken the lock right after the frame did, with the same result. If the send is known to have finished first, because it ran on the same thread or its thread was joined, the read must see the new count, so a test that sends and then delivers still gets its message at once.

The mutex, the list and the count have to change together, so I prefer to put them in one small class in the anonymous namespace rather than keep three loose globals. Its Push() takes a finished message by rvalue reference, TakeInto() swaps the list out, and Size() reads the count. Nothing else can then modify the list without updating the count, which is the mistake I would expect from a later change if the three stayed separate.

With that in place, SendMessageToReceiver() builds the message before calling Push(), so the string copies happen with no lock held. Under the lock there remain a move of three strings, the store, and now and then a reallocation when the list grows. Its signature takes const references and is used by DesktopBridge and by the tests, so one copy per string is still needed. I only change where that copy happens.

For the list I switch from deque to vector. Nothing is ever popped from the front: messages are appended, swapped out as a whole and read in order, so a vector gives the same order. An empty vector owns no memory, and clear() keeps its capacity, which makes its storage easy to reuse. After a batch is delivered, its cleared storage is kept in g_spareBatch, and the next delivery hands that storage to the queue in the swap.

Reentrancy needs care. A handler might run engine frames itself, and the hook would then call DeliverPending() again while the outer loop is still reading its batch. If the batch were a plain static vector, the inner call would swap it away under the outer loop. So the function moves the spare out with std::exchange into a local vector. An inner call finds an empty spare, works with a fresh vector and gives that one back. When the outer call finishes, KeepSpare() retains whichever of the two has the larger capacity. If a handler throws, the local batch is destroyed as it is today, and the only loss is the spare storage.

Reuse must not turn one burst into permanent memory, so KeepSpare() drops any batch whose capacity is above 64. The storage that the queue receives in a swap is always the former spare or an empty vector, so the limit applies to it as well. The messages themselves are destroyed by clear() at the end of the delivery, so no login or share answer stays in memory longer than it does now.

As an example, take one message per frame with receiver "NativeCallBack", method "onFacebookLoginResponse" and text {"success":true,"id":"7"}. Under the present lines each such frame builds one deque and destroys another, and the three copies are made under the mutex. Under the new lines the first delivery leaves a spare with room for one message, the second send allocates once more for the queue, and from the third message on the two vectors just alternate with no allocation for the list. A frame without a message locks and unlocks today, and afterwards performs one atomic load.

AttachToFrameLoop() uses the queue too. When a new engine takes over, it logs the number of stale messages and clears them, all with the mutex held, so a log write happens inside the critical section. Taking the messages into a local vector first lets the log call and the destruction run with the lock released. With two messages left over, the log line still reads "bridge: dropped 2 stale messages", and with none there is still no line. The branch still depends on g_everAttached, so messages sent before the first attach are kept.

I leave the receiver lookup alone. Remembering the node for consecutive messages to the same receiver looks tempting, since the app has a single receiver name, but a handler may destroy or create that node in the middle of a batch. A cached pointer would then be wrong, and making it safe would cost about as much as the lookup.

Tests should pin down behaviour rather than speed. Messages must arrive in the order they were sent, also when there are more than 64 in one frame, followed by another small batch that must not contain anything from the first. A message sent from a handler should give a PendingCount() of 1 until the next delivery. A handler that calls DeliverPending() itself should see its own new message delivered once, with the outer batch continuing intact. Finally, several threads sending at the same time and then joined should leave a PendingCount() equal to the number of messages sent.

@@ -7,10 +7,12 @@
  */
 #include "platform/NativeBridge.h"
 
-#include <deque>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -35,10 +37,55 @@
   return backends;
 }
 
-// Guards g_queue only. The backend table and the hook state have no lock and belong to the main
+// The messages waiting for delivery, in order of arrival. Any thread may call any method. The
+// lock is held only to change the list, not while strings are copied, handlers run or lines are
+// logged.
+class MessageQueue {
+ public:
+  // The caller builds the message, so its strings are copied before the lock is taken.
+  void Push(Message&& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
+    size_.store(messages_.size(), std::memory_order_release);
+  }
+
+  // Moves every waiting message into `batch`, which must be empty. The queue goes on with the
+  // storage `batch` had.
+  void TakeInto(std::vector<Message>& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch.swap(messages_);
+    size_.store(messages_.size(), std::memory_order_release);
+  }
+
+  // Takes no lock, so that a frame with nothing to deliver costs one atomic load.
+  size_t Size() const { return size_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Message> messages_;
+  // Always messages_.size(); written only with mutex_ held.
+  std::atomic<size_t> size_{0};
+};
+
+MessageQueue g_queue;
+
+// The backend table, the hook state and the spare batch have no lock and belong to the main
 // thread.
-std::mutex g_queueMutex;
-std::deque<Message> g_queue;
+
+// A delivered batch with room for more messages than this is freed, so that one burst does not
+// hold on to its memory.
+constexpr size_t kMaxSpareCapacity = 64;
+
+// Empty storage of an earlier batch, handed to the queue at the next delivery.
+std::vector<Message> g_spareBatch;
+
+// Destroys the messages of a delivered batch and keeps its storage if that is worth keeping.
+void KeepSpare(std::vector<Message>& batch) {
+  batch.clear();
+  if (batch.capacity() > kMaxSpareCapacity) return;
+  // A delivery nested in this one may have left a spare already; the larger one stays.
+  if (batch.capacity() > g_spareBatch.capacity()) g_spareBatch.swap(batch);
+}
 
 // Lives inside the hook of the engine that delivers; expires with that engine.
 std::weak_ptr<int> g_hookToken;
@@ -108,8 +155,8 @@
 
 void NativeBridge::SendMessageToReceiver(const std::string& receiver, const std::string& method,
                                          const std::string& text) {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  g_queue.push_back({receiver, method, text});
+  Message message{receiver, method, text};
+  g_queue.Push(std::move(message));
 }
 
 void NativeBridge::AttachToFrameLoop() {
@@ -118,9 +165,10 @@
   // still get delivered.
   if (g_everAttached) {
     // The engine that should have delivered these is gone, and so are their receivers.
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (!g_queue.empty()) rt::LogWarn("bridge: dropped " + std::to_string(g_queue.size()) + " stale messages");
-    g_queue.clear();
+    // Taken out first, so that senders do not wait for the log.
+    std::vector<Message> stale;
+    g_queue.TakeInto(stale);
+    if (!stale.empty()) rt::LogWarn("bridge: dropped " + std::to_string(stale.size()) + " stale messages");
   }
   auto token = std::make_shared<int>(0);
   g_hookToken = token;
@@ -129,14 +177,15 @@
 }
 
 void NativeBridge::DeliverPending() {
-  std::unique_lock<std::mutex> lock(g_queueMutex);
-  // Most frames have nothing; an empty list is not even made.
-  if (g_queue.empty()) return;
-  std::deque<Message> batch;
-  // The swap empties the queue and lets the lock go before any handler runs. A handler that sends
-  // a message takes the same mutex, which is not recursive and would deadlock if still held.
-  batch.swap(g_queue);
-  lock.unlock();
+  // Most frames have nothing and end here without the lock. A message still being pushed by
+  // another thread may be missed; it goes out with the next frame.
+  if (g_queue.Size() == 0) return;
+  // The spare is moved into a local, not used in place: a handler that runs a frame itself comes
+  // back into this function, and must not touch the batch being read here.
+  std::vector<Message> batch = std::exchange(g_spareBatch, {});
+  // This empties the queue and lets its lock go before any handler runs. A handler that sends a
+  // message takes the same mutex, which is not recursive and would deadlock if still held.
+  g_queue.TakeInto(batch);
   // Messages sent while these are handled wait for the next frame.
   for (const Message& m : batch) {
     // Looked up for each message, as an earlier handler in the batch may have destroyed or created
@@ -149,12 +198,12 @@
     }
     receiver->OnNativeMessage(m.method, m.text);
   }
+  KeepSpare(batch);
 }
 
 // Messages in a batch being delivered have already left the queue and are not counted.
 size_t NativeBridge::PendingCount() {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  return g_queue.size();
+  return g_queue.Size();
 }
 
 }  // namespace platform
